Every cue plays on one shared audio source at full scale, however many other one-shots are already sounding. The limits only hold back repeats of a single cue, so a busy fight can stack many different cues at full volume and become a wall of noise. Attack cues and the cues with a play limit should get quieter step by step once more than four one-shots are sounding, but never drop below 40% of the source's volume. Interface, entrance and other plain non-attack cues should stay at full volume. Which cues play, and when, should not change.

Today every cue ends in SoundManager::Play, which resolves source_, checks that the source is active and enabled, and calls src->PlayOneShot(clip). The second parameter of PlayOneShot is volumeScale, with a default of 1.0f. Play never passes it, so each cue sounds at the full volume of the source, whether it is the only sound or the fifteenth.

The only restraint is the test current >= max in PlayLimited and its delayed counterpart. That counter belongs to one cue. Five plays of one attack, five hits and five coins each stay within their own limits, yet together they are fifteen overlapping one-shots on the same source. The attack cues that call Play directly have no counter at all, so nothing holds them back.

The mix is the sum of those voices, so it probably gets harsh or clips in a dense fight. Lowering the MaxPlays values would be the obvious tuning knob, but that drops sounds even when the rest of the mix is quiet. What I want is for a cue to yield only when the source really is crowded, and to yield by getting quieter instead of going missing.

AudioSource already offers what this needs. oneShotsPlaying() returns how many of its one-shots are still sounding, and PlayOneShot accepts a volumeScale. The source also remembers the scale of each shot it tracks, so a later SetVolume should still apply correctly to a softened cue. I therefore need no new state in SoundManager, and its declaration can stay as it is.

I considered using the cue's own counter as the measure of crowding, since PlayLimited already has current at hand. It is the wrong number for two reasons. It says nothing about other cues, which are the actual problem. In a limited and delayed cue it is also raised at the request, so a burst of five requests would make even the first audible play look like the fifth. The number of one-shots on the source has neither flaw.

The curve is simple. CrowdScale takes the number of one-shots already sounding and returns 1.0 up to kFreeShots, which is 4. Each one-shot above that takes 0.1 off, and kMinCrowdScale stops the fall at 0.4. I choose 4 because the default limit is 5: a single cue at its own limit has at most four others beside its newest play, so a cue sounding alone is never softened.

Take a counted cue requested while seven one-shots are sounding. Under the present lines PlayLimited calls Play(clip), and the clip goes out at scale 1.0. Under the new lines the excess is 7 - 4 = 3, so the scale is 1.0 - 3 * 0.1 = 0.7. On a source with volume 0.5 the new voice therefore starts at 0.35 instead of 0.5.

At the edges, four sounding one-shots still give 1.0 and five give 0.9. With twelve sounding the formula alone would give 0.2, and the floor turns that into 0.4. The source tracks at most 16 one-shots, so its count may stop growing in an extreme pile-up. This does no harm, because the floor is already reached at ten.

Not every cue should yield. A button click is feedback to the player and has to stay audible during a fight, and interface code calls ButtonClickClip and CardSelectClip from many places. So Play keeps its meaning of full volume, and the plain cues that are not attacks keep calling it. The Explosin cues are in that group too: they are plain cues, and a blast is something I would rather hear over the crowd.

The plain attack cues are different. Attack_Character10Clip, Attack_Character14Clip, the two uncounted Attack_Character19 cues, Attack_RLS_Clip and Attack_KQXC_Clip can overlap without any limit, so they are the last ones that should ignore crowding. Attack_Character1Clip_Delay is in the same position, because several of its calls can be pending together. All of these yield now, along with the counted cues.

Both kinds of play should share the checks that Play makes today, so I put them in one file-local function, PlayOn, which takes the source, the clip and a Mix value. An enum reads better at the call site than a bare bool. A null clip or a missing or disabled source still results in silence. The count is only read after those checks, and it is read before the new shot starts, so a cue never counts itself.

The bookkeeping of the counted cues must not move. PlayLimited still raises current before it plays and schedules countOp with clip->length(). PlayCounted still schedules the same countOp after it plays. Softening changes only the volume, so a quiet play holds its place exactly as long as a loud one. No additional random number is drawn either, which means that the stream behind the delays and random picks stays in step.

The scale is fixed when a cue starts. A cue softened to 0.7 does not swell again when the others finish, and shots already sounding are not turned down when a new one arrives. For sounds this short I think that is right, since changing the volume of a running cue would probably be more noticeable than the crowd itself. It also keeps the work to a single count per play, with nothing to update each frame.

A test should start a known number of one-shots on the manager's source and then request a counted cue, checking the volume that reaches the backend. Four already sounding should give the plain source volume, five should give 0.9 of it, and twelve should give 0.4, all compared with a small tolerance. The same crowd with ButtonClickClip should still give full volume, and Attack_Character10Clip should be softened like the counted cue. A last check should confirm that the counter rises and falls under a crowd as it does in silence.

@@ -1,4 +1,8 @@
-// The cue operations of SoundManager: the five ways a cue plays, and one line per cue.
+// The cue operations of SoundManager: the five ways a cue plays, and one line per cue. Attack cues
+// and counted cues also play softer while many one-shots sound; the other plain cues keep full
+// volume.
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -7,14 +11,53 @@
 using engine::AudioClip;
 using Op = SoundManager::Op;
 
-void SoundManager::Play(const AudioClip* clip) {
+namespace {
+
+// All cues share one source, while a limit counts only its own cue. Many different cues can
+// therefore overlap without any of them reaching its limit, and the values below say how far a
+// new cue gives way to such a crowd.
+
+// This many one-shots may already sound before a new cue is softened. With 4, a cue that sounds
+// alone is never softened by its own plays at the default limit of 5.
+constexpr int kFreeShots = 4;
+// Taken off the volume scale for each sounding one-shot above kFreeShots.
+constexpr float kCrowdStep = 0.1f;
+// The lowest scale, so that a cue is still heard in the densest fight. It is reached with 10
+// one-shots sounding, below the 16 that a source keeps track of.
+constexpr float kMinCrowdScale = 0.4f;
+
+// How a cue takes its place among the sounds already playing.
+enum class Mix {
+    Full,   // at the source's volume, whatever else sounds
+    Crowd,  // softer the more one-shots already sound
+};
+
+// The volume scale for a new cue: 1 with 4 sounding, 0.7 with 7, and 0.4 from 10 upwards.
+float CrowdScale(int sounding) {
+    const int excess = sounding - kFreeShots;
+    if (excess <= 0) return 1.0f;
+    return std::max(kMinCrowdScale, 1.0f - kCrowdStep * static_cast<float>(excess));
+}
+
+void PlayOn(engine::AudioSource* src, const AudioClip* clip, Mix mix) {
     // Callers pass their slot unchecked, so an unfilled slot leaves the cue silent instead of
     // failing.
     if (!clip) return;
-    // The handle is resolved on each play and gives null once the source is gone. A disabled
-    // source drops the cue rather than keeping it for later, yet a counted caller still holds its
-    // place for the clip's length.
-    if (engine::AudioSource* src = source_.Get(); src && src->isActiveAndEnabled()) src->PlayOneShot(clip);
+    // A disabled source drops the cue rather than keeping it for later, yet a counted caller still
+    // holds its place for the clip's length.
+    if (!src || !src->isActiveAndEnabled()) return;
+    // The count is taken before the cue starts, so a cue never counts itself. The scale then stays
+    // with this play until it ends, even if the crowd thins out.
+    const float scale = mix == Mix::Crowd ? CrowdScale(src->oneShotsPlaying()) : 1.0f;
+    src->PlayOneShot(clip, scale);
+}
+
+}  // namespace
+
+// Plays at full volume, for the cues that must be heard over any crowd.
+void SoundManager::Play(const AudioClip* clip) {
+    // The handle is resolved on each play and gives null once the source is gone.
+    PlayOn(source_.Get(), clip, Mix::Full);
 }
 
 // Turns an Op into a delayed call on this object. Without a current engine, or when the entry has
@@ -49,7 +92,8 @@
     // An empty slot neither plays nor takes a place in the limit.
     if (!clip || current >= max) return;
     ++current;
-    Play(clip);
+    // The limit holds back this cue alone; the softer volume accounts for all the others.
+    PlayOn(source_.Get(), clip, Mix::Crowd);
     // The end is timed by the clip's length, not by watching the source. One countOp per counted
     // play keeps the increment above paired with the decrement in EndPlay.
     Schedule(countOp, clip->length());
@@ -73,7 +117,9 @@
         EndPlay(current);
         return;
     }
-    Play(clip);
+    // The crowd is measured now and not at the request. The counter would not do for this, as it
+    // also holds the plays still waiting for their delay.
+    PlayOn(source_.Get(), clip, Mix::Crowd);
     Schedule(countOp, clip->length());
 }
 
@@ -106,11 +152,13 @@
 void SoundManager::PageTurningClip() {
     Play(pageTurning);
 }
+// The plain attack cues have no counter, so any number of them can overlap. They give way to a
+// crowd like the counted cues, while the other plain cues stay at full volume.
 void SoundManager::Attack_Character10Clip() {
-    Play(attack_Character10);
+    PlayOn(source_.Get(), attack_Character10, Mix::Crowd);
 }
 void SoundManager::Attack_Character14Clip() {
-    Play(attack_Character14);
+    PlayOn(source_.Get(), attack_Character14, Mix::Crowd);
 }
 void SoundManager::Enter_Character18Clip() {
     Play(enter_Character18);
@@ -118,16 +166,16 @@
 // Slots 1 and 2 of this character belong to limited and delayed cues; this cue and the next play
 // slots 3 and 4 without a counter.
 void SoundManager::Attack_Character19_KXQ() {
-    Play(attack_Character19_3);
+    PlayOn(source_.Get(), attack_Character19_3, Mix::Crowd);
 }
 void SoundManager::Attack_Character19_WQD() {
-    Play(attack_Character19_4);
+    PlayOn(source_.Get(), attack_Character19_4, Mix::Crowd);
 }
 void SoundManager::Attack_RLS_Clip() {
-    Play(attack_RLS);
+    PlayOn(source_.Get(), attack_RLS, Mix::Crowd);
 }
 void SoundManager::Attack_KQXC_Clip() {
-    Play(attack_KQXC);
+    PlayOn(source_.Get(), attack_KQXC, Mix::Crowd);
 }
 void SoundManager::Explosin_BLMTClip() {
     Play(explosin_BLMT);
@@ -147,7 +195,8 @@
     if (attack_Character1) Schedule(Op::Attack_Character1Clip_Delay, RandomDelay());
 }
 void SoundManager::Attack_Character1Clip_Delay() {
-    Play(attack_Character1);
+    // Nothing limits how many of these overlap, so the volume has to give way instead.
+    PlayOn(source_.Get(), attack_Character1, Mix::Crowd);
 }
 
 // ---------------------------------------------------------------- limited and delayed
